The keyboard test presses only Q and L among the Latin conveyor letters, and only Q once the conveyor keys are off. A wrong mapping for a letter in between would go unnoticed. Every slot letter should be checked, with the keys on and off.

The test clicks Q and expects `DownSlots()` to be `{1}`, then clicks L and expects `{19}`. After `SetConveyorKeys(false)` and `ConveyorButtonsOff()` it clicks Q alone and expects no slot down. These checks pin the two ends of the letter range, but the seventeen slots between them are never reached by a Latin letter here. If W started slot 3 instead of slot 2, or did nothing at all, these lines would still pass.

I walk the slots in a loop and take each key from `ConveyorSlotLetter`, which gives the letter of slots 1 to 19 and 0 for slot 20. A second table of letters written into the test would also work, but it would say nothing about whether the letter the program assigns to a slot is the key that starts it. The Q and L clicks stay as literal keys, so both ends of the range are still pinned independently of that function. The same click is needed with the keys on and off, so it belongs in a small fixture helper beside `DownSlots()`.

With the keys on, the loop starts from the state Q leaves, `{1}`. Slot 2 must then give exactly `{2}`, and so on up to `{18}`, after which the L click must give `{19}`. Comparing the whole vector also catches a previous slot that stays down. In the W example the present lines notice nothing, while the new check sees `{3}` where it expects `{2}` and names the letter in its message. Slot 20 has no key, so the loop stops before it and a separate check expects its letter to be 0.

With the keys off, all slots are released first, so any letter that still acts shows up as a non-empty `DownSlots()`. The check sits inside the loop, so a failure points at the letter that caused it. The loop covers slots 2 to 19, and the Q click after it covers slot 1. This only extends the test: the program's behaviour and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
     for (int k = 1; k <= kConveyorSlots; ++k)
       if (Core().Runner().ConveyorState().Down(k)) down.push_back(k);
     return down;
+  }
+  // Clicks the letter key of conveyor slot k (1..19; slot 20 has no key).
+  void ClickSlotKey(int k) {
+    QTest::keyClick(form.get(), static_cast<Qt::Key>(ConveyorSlotLetter(k)));
   }
   QLineEdit* Name(int k) { return Find<QLineEdit>(QStringLiteral("Edit%1").arg(k)); }
 };
@@ -169,6 +173,12 @@
 
   QTest::keyClick(form.get(), Qt::Key_Q);
   EXPECT_EQ(DownSlots(), std::vector<int>{1});
+  // Each letter between Q and L puts its own slot down and the one before it up.
+  for (int k = 2; k < kConveyorSlots - 1; ++k) {
+    ClickSlotKey(k);
+    EXPECT_EQ(DownSlots(), std::vector<int>{k}) << "slot letter " << ConveyorSlotLetter(k);
+  }
+  EXPECT_EQ(ConveyorSlotLetter(kConveyorSlots), 0);  // the last slot has no key
   QTest::keyClick(form.get(), Qt::Key_L);
   EXPECT_EQ(DownSlots(), std::vector<int>{19});
   QTest::keyClick(form.get(), Qt::Key_Z);  // a picture, not a slot
@@ -179,6 +189,11 @@
   EXPECT_EQ(DownSlots(), std::vector<int>{1});
   Core().SetConveyorKeys(false);
   Core().Runner().ConveyorButtonsOff();
+  // With the conveyor keys off no slot letter acts, neither these nor Q.
+  for (int k = 2; k < kConveyorSlots; ++k) {
+    ClickSlotKey(k);
+    EXPECT_TRUE(DownSlots().empty()) << "slot letter " << ConveyorSlotLetter(k);
+  }
   QTest::keyClick(form.get(), Qt::Key_Q);
   EXPECT_TRUE(DownSlots().empty());
 }
